On POSIX, `sys_user_name` gives an empty name whenever the account lookup delivers no entry. That happens when the effective user id has no account, as in containers started under an arbitrary id, and when the entry needs more than 4096 bytes.

An empty name is useless in a prompt or a path. Without an account the user id in decimal should stand in, as `ls -l` shows it. Entries up to a generous limit should be read in full. A lookup that really fails should still give an empty name, but leave the system's error code for `sys_last_error`.

`sys_user_name` calls `getpwuid_r` once for the effective user id, with a fixed array of 4096 bytes for the strings, and ignores what the call returns. It looks only at `found`: if that is set, the name is `pw_name`, otherwise `copy_fact` gets a null pointer and the caller gets an empty buffer and 0. Three different situations therefore end in the same empty result: there is no account for the id, the entry is too large for the array, or the lookup itself went wrong.

The first situation is ordinary. A container is often started under a user id that its account database does not list, and the shell then runs normally except that it has no user name. Take user id 1000700000 without an entry: `getpwuid_r` leaves `found` null, and the present code returns 0 with the buffer emptied. The variable code in `parse/variables.cpp` calls `sys_user_name(out, SYSTEM_NAME_SIZE)` without using the returned length, so the empty text probably goes straight into whatever the user is expanding.

For a user without an account I want the user id in decimal. The alternative is to ask the environment for `LOGNAME` or `USER`, but those can describe a different user from the one `geteuid` reports, and in this shell every variable is an environment variable, so a user can set them to anything. The number always belongs to the effective id, and system tools such as `ls -l` already show it when they cannot find a name. With the example above, the new code writes "1000700000" and returns 10.

The second situation is a matter of buffer size. `getpwuid_r` reports `ERANGE` when the strings of an entry do not fit, and the remedy is to call it again with more room. `sysconf` can suggest a size, but that is only an initial suggestion and may be absent, so the retry is needed in any case. I therefore keep 4096 bytes as the first size and double it on `ERANGE`. If an entry needs 6000 bytes, the present code gets `ERANGE` and returns an empty name; the new code makes a second call with 8192 bytes and returns the account's real name.

The doubling needs an upper limit, because a broken name service could answer `ERANGE` forever. I choose 1 MiB, which is 4096 doubled eight times, so the loop makes nine calls at most. If the last one still says `ERANGE`, the lookup counts as failed. The strings have to outlive the helper, because `pw_name` points into them; so the caller owns the vector and the helper only resizes it. After the initial sizing, a resize happens only after a failed call, so no pointer from a successful lookup can be left dangling.

Telling a missing account from a failed lookup needs some care. POSIX specifies a return value of 0 with a null result when there is no entry, but some systems return `ENOENT` or `ESRCH` instead, for example when the database file itself does not exist. I treat those three values as "no account" and use the number. Any other code, such as `EIO` or `EMFILE`, is a real failure: the account may well exist, and showing a number in place of its name would be misleading. In that case the buffer is still emptied and 0 is returned, as the contract in `platform.h` says, and `keep_error` now records the code, just as `sys_host_name` does with `errno` when `gethostname` fails.

A user whose entry is found within the first 4096 bytes gets the same `pw_name` through the same `copy_fact` call as today. The number also goes through `copy_fact`, so a buffer too small for it should follow the documented rule: ten digits need 11 bytes with the terminator, and a 10-byte buffer is emptied and gives 0. The local array of 24 bytes is enough for any `unsigned long`, since a 64-bit value has at most 20 digits.

The signature stays as it is, so callers compile unchanged, and `<vector>` is the one additional header. The Windows layer has its own implementation and is not involved. What still has to be checked is whether the existing tests on POSIX assume an empty name for a user without an account; they probably do not, since they would normally run under a listed user.

A test should look up the effective user with `getpwuid` and pin both outcomes: with an entry, `sys_user_name` returns that name and its length; without one, it returns the decimal form of `geteuid()`. That check holds on a developer's machine and in a container with an unlisted id alike. A one-byte buffer should give 0 and an empty string in both cases. The oversized entry and the failing lookup depend on the system's account database, so they are hard to produce in a unit test and are better verified by reading the loop and its limit.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 // Version facts take the form of the Windows NT family, the one the console shell knows.
 constexpr uint32_t SYS_PLATFORM_NT = 2;
@@ -26,6 +27,32 @@
     return length;
 }
 
+// Room for the strings of an account entry: the first try, doubled up to the limit.
+constexpr size_t ACCOUNT_SIZE_FIRST = 4096;
+constexpr size_t ACCOUNT_SIZE_LIMIT = 1024 * 1024;
+
+// Looks up the account of `user`, with as much room as its entry needs. The texts of `entry`
+// lie in `strings`, which must live as long as they are used. Returns the code of the lookup;
+// `found` is null when there is no entry or the lookup failed.
+static int find_account(uid_t user, struct passwd* entry, std::vector<char>* strings,
+                        struct passwd** found)
+{
+    strings->resize(ACCOUNT_SIZE_FIRST);
+    for (;;) {
+        int code = getpwuid_r(user, entry, strings->data(), strings->size(), found);
+        if (code != ERANGE || strings->size() >= ACCOUNT_SIZE_LIMIT)
+            return code;
+        strings->resize(strings->size() * 2);
+    }
+}
+
+// Whether a lookup that found nothing says that the account does not exist: 0 by the standard,
+// but some systems answer with an error code, as when there is no account file at all.
+static bool account_missing(int code)
+{
+    return code == 0 || code == ENOENT || code == ESRCH;
+}
+
 size_t sys_host_name(char* buffer, size_t size)
 {
     char name[256];
@@ -37,13 +64,24 @@
     return copy_fact(name, buffer, size);
 }
 
+// The name of the effective user; a user without an account (common in containers) goes by
+// the user id in decimal, as `ls -l` shows it.
 size_t sys_user_name(char* buffer, size_t size)
 {
+    const uid_t user = geteuid();
     struct passwd entry;
     struct passwd* found = nullptr;
-    char strings[4096];
-    getpwuid_r(geteuid(), &entry, strings, sizeof strings, &found);
-    return copy_fact(found ? found->pw_name : nullptr, buffer, size);
+    std::vector<char> strings;
+    const int code = find_account(user, &entry, &strings, &found);
+    if (found)
+        return copy_fact(found->pw_name, buffer, size);
+    if (!account_missing(code)) {
+        keep_error(code);
+        return copy_fact(nullptr, buffer, size);
+    }
+    char number[24];
+    snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(user));
+    return copy_fact(number, buffer, size);
 }
 
 size_t sys_system_directory(char* buffer, size_t size)
